The sync loop tests cover a pass that is cancelled because its user is forgotten, or because the agent stops. They do not cover `Syncer::stopOthers`, which makes a running pass give way to another user. Please add cases for a pass whose user is the one to keep, for a pass that belongs to another user, and for a call that names no user to keep. After a cancellation, the next kick must still give a complete pass. A regression here could leave a former user's pass writing, or stop the sync. Existing checks must stay as strict as they are.

The present tests pin down two ways for a pass to end early. `ForgetCancelsThePassOfItsUser` holds the list request, calls `sync->forget(user)`, and checks the status, the requests, the store and the log. `StopEndsThePassQuietly` does much the same with `stop.Cancel()`. The `Syncer` has a third way, `stopOthers(keepNs)`, and neither of these tests exercises it.

From the declaration of `Syncer` I know the contract of `stopOthers`. It cancels the running pass unless that pass belongs to namespace `keepNs`, an empty `keepNs` spares no pass, and the call returns once the cancelled pass has ended. That gives three inputs worth testing: the pass's own namespace, another user's namespace, and the empty text.

The own namespace matters because a wrong comparison would cancel a healthy pass. I hold the list, call `sync->stopOthers(user.ns())`, and expect the status to still show `Running` with the phase "list". After the release the pass has to end well with `Docs` equal to 3, and the log must hold no sync line. The status check alone could miss a cancellation that takes effect late, so the successful end is the stronger half of this case.

For the other user's namespace I sign "user-2" in while the pass of "user-1" is held, and then call `stopOthers(other.ns())`. That is the order a real change of user would probably have. A comment in `ForgetOtherUserKeepsThePass` says that the active identity is the one used last, so after this sign-in the next pass should be for "user-2". The test therefore kicks the loop and expects the list to be stored under `other.ns()`, and still not under the namespace of "user-1".

I do not check the document count for "user-2". That number depends on how the fake server shares seeded documents between users, which I would have to check first. Whether the list is stored under the right namespace is what this case is about, and it does not need the count.

The empty text is the third input. Here the user does not change, so the kick after the cancellation has to give a complete pass for the same user. I expect `Docs` to be 3 and the list to be stored. This also shows that a cancelled pass ends only itself and not the loop, which the forget test does not show because it finishes right after the cancellation.

Both cancelling cases need the same checks as the forget test: the pass no longer runs, `LastError` ends with "context canceled", no request went below "/api/documents/", `kListKey` is not stored, and the log has exactly one matching line. Copying nine lines into two more tests would invite them to drift apart. I move them into `expectCancelled`, which the forget test also calls, with each check as strict as before.

One of those checks has to wait, because the loop logs the end of a pass only after the pass has returned. The forget test has its own loop with a 20 second limit for that, and `waitStatus` has the same loop around a status predicate. I make the loop a general helper, `eventually`, and let `waitStatus` call it. The limit stays 20 seconds. The log wait now also fails with its own expectation when it runs out, whereas today only the following `ElementsAre` check would reveal it.

The set-up is repeated too. Five tests call `holdList()`, then `startLoop()`, and then wait for the list request, and three more tests would do the same. `startHeld(n)` does these three steps in the same order and returns the result of the wait, so each test still asserts it. The argument stays because two of the tests have already run a pass through `pass()`, so the held request is their second one.

The comment on `passEnded` needs care. It says that `n` is the list page the pass asked for, but the code waits for the `n`th request to "/api/oracle/history". While no pass is cancelled first, the two counts agree. In the new tests that cancel a pass they do not.

Take the case with the empty text. The first pass makes list request 1 and is cancelled there, so it never reaches the history request. The pass after the kick makes list request 2 and history request 1. Read by the present comment, the test should call `passEnded(2)`. The code would then wait for a second history request, which nothing in this test triggers, and the assertion would fail. `passEnded(1)` is the right call, so I reword the comment to count the passes that got past their list.

The status half of `passEnded` also works after a cancellation. `lastOK` starts as the zero time and the cancelled pass should not set `LastOK`, so any success after the kick is newer. The current forget test already finds nothing stored and an error in the status, which fits a pass that records no success.

I release the fake server before the kick in both cancelling tests. The cancelled client has gone, but the server probably still holds that request. Releasing first means that the next list request does not depend on how the server counts a hold whose client has left. A kick that arrives before the loop waits again should not be lost, since `WakeUpsCollapse` already relies on kicks sent during a pass.

I considered calling `stopOthers` from a second thread and releasing the server meanwhile, to observe the waiting directly. That would make the test depend on timing and prove little more. Checking the status and the store right after `stopOthers` returns already requires the pass to have ended by then, and it is how the forget test treats `forget`. I also leave out the rule that a pass about to start for an inactive user does not start, because I see no way to stop the loop at that exact point from these tests.

@@ -1,5 +1,6 @@
 // The sync loop: when passes run, what the status shows meanwhile, and how a
-// pass ends when its user's data is forgotten or the agent stops.
+// pass ends when its user's data is forgotten, when it has to make way for
+// another user, or when the agent stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,29 @@
   void holdList(int times = 1) {
     fake->rule({{"path", "/api/documents"}, {"hold", true}, {"times", times}});
   }
-  // Waits (bounded) until the status satisfies `pred`.
-  template <typename Pred>
-  bool waitStatus(Pred pred) {
+  // Starts the loop and waits until its first pass is held at its list, the
+  // `n`th list request of the test.
+  bool startHeld(int n) {
+    holdList();
+    startLoop();
+    return fake->waitFor("/api/documents", n);
+  }
+  // Waits (bounded) until `done` gives true.
+  template <typename Done>
+  bool eventually(Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pred(sync->status())) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::yield();
     }
     return true;
   }
-  // The pass that asked for list page `n` has ended well: its last request
+  // Waits (bounded) until the status satisfies `pred`.
+  template <typename Pred>
+  bool waitStatus(Pred pred) {
+    return eventually([&] { return pred(sync->status()); });
+  }
+  // The `n`th pass that got past its list has ended well: its last request
   // (the last essential) is answered and the status has a newer success.
   bool passEnded(int n) {
     Time before = lastOK;
@@ -54,6 +67,18 @@
       if (l.starts_with("sync: ")) out.push_back(l);
     }
     return out;
+  }
+  // The loop's first pass, held at its list, was cancelled: it has ended,
+  // nothing of it is stored, and the loop logs its end once.
+  void expectCancelled() {
+    SyncStatus s = sync->status();
+    EXPECT_FALSE(s.Running);
+    EXPECT_THAT(s.LastError, EndsWith("context canceled"));
+    EXPECT_EQ(fake->count("/api/documents/", true), 0u);
+    EXPECT_FALSE(stored(kListKey));
+    // The loop logs the pass's end after the pass has returned.
+    EXPECT_TRUE(eventually([&] { return !syncLines().empty(); }));
+    EXPECT_THAT(syncLines(), ElementsAre(EndsWith("context canceled")));
   }
   bool noMoreLists(int n) {
     return fake->ctl("GET", "wait?path=/api/documents&count=" + std::to_string(n) +
@@ -75,9 +100,7 @@
   // A fresh start: a new sync and no loaded list.
   sync = std::make_unique<Syncer>(world->services());
   world->docs->forget(user.ns());
-  holdList();
-  startLoop();
-  ASSERT_TRUE(fake->waitFor("/api/documents", 2));
+  ASSERT_TRUE(startHeld(2));
   SyncStatus s = sync->status();
   EXPECT_TRUE(s.Running);
   EXPECT_EQ(s.Phase, "list");
@@ -94,9 +117,7 @@
 // server coming back.
 TEST_F(SyncLoop, WakeUpsCollapse) {
   seed(2);
-  holdList();
-  startLoop();
-  ASSERT_TRUE(fake->waitFor("/api/documents", 1));
+  ASSERT_TRUE(startHeld(1));
   for (int i = 0; i < 5; ++i) sync->kick();
   fake->post("release");
   ASSERT_TRUE(passEnded(2));
@@ -119,9 +140,7 @@
   user = signIn("user-1");
   ASSERT_TRUE(pass());
   lastOK = sync->status().LastOK;
-  holdList();
-  startLoop();
-  ASSERT_TRUE(fake->waitFor("/api/documents", 2));
+  ASSERT_TRUE(startHeld(2));
   sync->forget(other);
   EXPECT_EQ(sync->status(), SyncStatus{});
   fake->post("release");
@@ -136,27 +155,15 @@
 // returns once the pass has ended: nothing of it lands afterwards.
 TEST_F(SyncLoop, ForgetCancelsThePassOfItsUser) {
   seed(3);
-  holdList();
-  startLoop();
-  ASSERT_TRUE(fake->waitFor("/api/documents", 1));
+  ASSERT_TRUE(startHeld(1));
   sync->forget(user);
-  SyncStatus s = sync->status();
-  EXPECT_FALSE(s.Running);
-  EXPECT_THAT(s.LastError, EndsWith("context canceled"));
-  EXPECT_EQ(fake->count("/api/documents/", true), 0u);
-  EXPECT_FALSE(stored(kListKey));
-  // The loop logs the pass's end after the pass has returned.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (syncLines().empty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_THAT(syncLines(), ElementsAre(EndsWith("context canceled")));
+  expectCancelled();
 }
 
 // A stopping agent ends the pass at its request, and says nothing of it.
 TEST_F(SyncLoop, StopEndsThePassQuietly) {
   seed(3);
-  holdList();
-  startLoop();
-  ASSERT_TRUE(fake->waitFor("/api/documents", 1));
+  ASSERT_TRUE(startHeld(1));
   stop.Cancel();
   loop.join();
   EXPECT_THAT(sync->status().LastError, EndsWith("context canceled"));
@@ -164,5 +171,49 @@
   EXPECT_FALSE(stored(kListKey));
 }
 
+// Stopping the passes of other users leaves the pass of the user to keep
+// alone: it stays at its request and ends well once that is answered.
+TEST_F(SyncLoop, StopOthersSparesThePassOfTheUserToKeep) {
+  seed(3);
+  ASSERT_TRUE(startHeld(1));
+  sync->stopOthers(user.ns());
+  SyncStatus s = sync->status();
+  EXPECT_TRUE(s.Running);
+  EXPECT_EQ(s.Phase, "list");
+  fake->post("release");
+  ASSERT_TRUE(passEnded(1));
+  EXPECT_EQ(sync->status().Docs, 3);
+  EXPECT_TRUE(syncLines().empty());
+}
+
+// When another user has signed in, the pass of the former one is cancelled at
+// its request; the next pass is the new user's.
+TEST_F(SyncLoop, StopOthersCancelsThePassOfAnotherUser) {
+  seed(3);
+  ASSERT_TRUE(startHeld(1));
+  Ident other = signIn("user-2");
+  sync->stopOthers(other.ns());
+  expectCancelled();
+  fake->post("release");
+  sync->kick();
+  ASSERT_TRUE(passEnded(1));
+  EXPECT_TRUE(st().Has(other.ns(), kListKey));
+  EXPECT_FALSE(stored(kListKey));
+}
+
+// With no user to keep, the pass that runs is cancelled whoever's it is; the
+// loop goes on, and the next kick makes a whole pass.
+TEST_F(SyncLoop, StopOthersWithNoUserToKeepCancelsThePass) {
+  seed(3);
+  ASSERT_TRUE(startHeld(1));
+  sync->stopOthers("");
+  expectCancelled();
+  fake->post("release");
+  sync->kick();
+  ASSERT_TRUE(passEnded(1));
+  EXPECT_EQ(sync->status().Docs, 3);
+  EXPECT_TRUE(stored(kListKey));
+}
+
 }  // namespace
 }  // namespace quillo::agent::testing
